Simplify the `road` command so that which levels to print is worked out in one place. Today the choice between `--level` and `--from`/`--to` is stored as two flags and then made again for each end of the loop, so the loop is only correct if the check above it was read correctly. The road writer also mixes the list of tiles with the details of each kind of tile. Separate those concerns so either can be changed safely. Printed JSON, messages, exit codes and accepted arguments must stay exactly as they are.

`RunRoadCommand` reads `--level`, `--from` and `--to` into three optionals and derives two booleans, `single` and `range`. After the usage check it asks the same question again, twice: `first` is `single ? *level : *from` and `last` is `single ? *level : *to`. So one decision is expressed in three places, and those places have to agree.

The awkward part is the dependency between them. Dereferencing `*from` and `*to` is safe only because the earlier `if` has already returned when neither `single` nor `range` holds. Nothing at the point of use says so. If someone adds a third way to name levels and extends the check but forgets one of the two conditionals, the code dereferences an empty optional, and the compiler accepts that silently.

The two accepted forms are really one thing: an inclusive pair of levels, where a single level is a range whose ends are equal. I therefore want a small `LevelRange` with `first` and `last`, and a function `RequestedLevels` that returns one, or an empty optional when the options do not name a valid set. Besides looking at `cl.errors`, the usage check then only asks whether a range came back, and the loop reads both ends from it. The optionals for the individual options no longer leave the function that interprets them.

One detail must survive: reading an option is not free of side effects. `CommandLine::Int` records an error when the option is present but is not a 32-bit whole number, and the condition looks at `cl.errors`. All three options therefore have to be read before that condition runs, even when `--level` alone would settle the matter. `RequestedLevels` reads them together in its first statement, in the present order, so the first recorded error is still the one that gets shown. I also call it in a statement of its own, ahead of the `if`. Folding the call into the condition after `!cl.errors.empty()` would test the errors before the reads had a chance to add any, so I leave a comment there explaining the order.

Take `--level 3`. Today `single` is true and `range` is false, and the two conditionals both pick `*level`, so the loop runs from 3 to 3. With the new code the first test in `RequestedLevels` matches and gives a `LevelRange` of 3 and 3, and the loop again runs once. With `--from 5 --to 2`, `range` is false today because 5 <= 2 fails, so the usage hint is printed and the result is 2. In the new code neither test matches, the optional is empty, and the same branch prints the same hint and returns 2. Giving `--level 3 --from 1` also matches neither form before or after, since each test insists that the other form's options are absent.

The loop counter stays 64-bit. `LevelRange` holds `std::int32_t` because that is what the options supply, and `n <= levels->last` widens the right-hand side for the comparison. A range ending at 2147483647 therefore still stops after that level: `n` becomes 2147483648 and the comparison fails. Had I let the counter take the type of the struct's fields, that increment would overflow. The existing comment about wrapping remains accurate, and so does the one about narrowing back to `levelIndex`.

`WriteRoad` has a similar mixture on the output side. Its loop handles the commas between tiles, the type name, a cast to `WallTile`, a cast to `EnemyTile` and the closing brace, all at one level. I move everything about one tile into `WriteTile`, which takes a `const Tile&`, and leave the loop with the list alone. The casts then work on the address of that reference instead of on `tile.get()`, which is the same pointer. The present code already dereferences each tile for its `type`, so taking a reference demands nothing new of the road.

Inside `WriteTile`, the gates are read by binding the two elements of `Walls()` to `left` and `right`. `WallTile` documents index 0 as the left gate and index 1 as the right one, so the names say what the indices meant, and the output order is unchanged. A gate tile with the labels "+15" and "x3" still prints `"gates":["+15","x3"]`. An enemy tile still prints its `unitCount`, and any other tile carries only its type.

For the commas I replace the `first` flag with a `separator` that starts as an empty string and becomes "," after the first tile. A road of two tiles writes nothing, a tile, a comma and a tile, exactly as now. A road without tiles never enters the loop and still gives an empty array. The `using` declaration for `TileType` has no remaining purpose beside these functions, because `TileTypeName` is called through its namespace, so a declaration for `Tile` takes its place.

I considered using `CommandLine::ReportErrors` for the failure message as well, since it also prints the first fault with the usage. It does not cover the case where the options parse but do not name a valid set, and whether its wording matches this message exactly still has to be checked. The text on `err` must not move, so I leave the message construction alone.

No caller has to change: both `RunRoadCommand` signatures stay as they are, and everything new sits in the unnamed namespace. The behaviour worth pinning in tests is that a single level prints the same line as a range with that level at both ends, that `--level` combined with `--from` returns 2, that a reversed range returns 2 with the usage hint, and that a malformed number reports the parse error instead of the hint. A range ending at the largest 32-bit level is a good guard for the counter.

@@ -25,7 +25,7 @@
 namespace {
 using namespace Kestrun::Scripts::Systems;
 using LevelGeneration::Road;
-using LevelGeneration::TileType;
+using LevelGeneration::Tile;
 
 void WriteNumber(std::ostream& out, float value) {
     if (!std::isfinite(value)) {
@@ -39,38 +39,56 @@
     out << engine::FloatText::Shortest(value);
 }
 
-// The finish point is the tile count times the tile length: 12 tiles of length 10 give 120. Tiles
-// that are neither gates nor enemies carry only their type.
+// Tiles that are neither gates nor enemies carry only their type.
+void WriteTile(std::ostream& out, const Tile& tile) {
+    out << "{\"type\":\"" << LevelGeneration::TileTypeName(tile.type) << '"';
+    if (const auto* walls = dynamic_cast<const LevelGeneration::WallTile*>(&tile)) {
+        const auto& [left, right] = walls->Walls();
+        out << ",\"gates\":[\"" << left->GetDisplayString() << "\",\"" << right->GetDisplayString() << "\"]";
+    } else if (const auto* enemy = dynamic_cast<const LevelGeneration::EnemyTile*>(&tile)) {
+        out << ",\"unitCount\":" << enemy->UnitCount();
+    }
+    out << '}';
+}
+
+// The finish point is the tile count times the tile length: 12 tiles of length 10 give 120.
 void WriteRoad(std::ostream& out, std::int32_t level, const Road& road, float tileLength) {
     out << "{\"level\":" << level << ",\"finishPoint\":";
     WriteNumber(out, tileLength * static_cast<float>(road.tiles.size()));
     out << ",\"tiles\":[";
-    bool first = true;
+    const char* separator = "";
     for (const auto& tile : road.tiles) {
-        if (!first) out << ',';
-        first = false;
-        out << "{\"type\":\"" << LevelGeneration::TileTypeName(tile->type) << '"';
-        if (const auto* walls = dynamic_cast<const LevelGeneration::WallTile*>(tile.get())) {
-            out << ",\"gates\":[\"" << walls->Walls()[0]->GetDisplayString() << "\",\""
-                << walls->Walls()[1]->GetDisplayString() << "\"]";
-        } else if (const auto* enemy = dynamic_cast<const LevelGeneration::EnemyTile*>(tile.get())) {
-            out << ",\"unitCount\":" << enemy->UnitCount();
-        }
-        out << '}';
+        out << separator;
+        WriteTile(out, *tile);
+        separator = ",";
     }
     out << "]}\n";
+}
+
+// The levels to print, both ends included.
+struct LevelRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A single level is a range with equal ends. Empty when the options name neither one level nor
+// an ordered range; every option is read first, so that each can record its parse error.
+std::optional<LevelRange> RequestedLevels(kestrun_app::CommandLine& cl) {
+    const std::optional<std::int32_t> level = cl.Int("--level"), from = cl.Int("--from"), to = cl.Int("--to");
+    if (level && !from && !to) return LevelRange{*level, *level};
+    // The order of the tests matters: both ends are known to be present before they are compared.
+    if (!level && from && to && *from <= *to) return LevelRange{*from, *to};
+    return std::nullopt;
 }
 } // namespace
 
 namespace kestrun_app {
 
 int RunRoadCommand(CommandLine& cl, std::ostream& out, std::ostream& err) {
-    const std::optional<std::int32_t> level = cl.Int("--level"), from = cl.Int("--from"), to = cl.Int("--to");
-    const bool single = level && !from && !to;
-    // The order of the tests matters: both ends are known to be present before they are compared.
-    const bool range = !level && from && to && *from <= *to;
+    // Reading the options can add to cl.errors, so it comes before the check.
+    const std::optional<LevelRange> levels = RequestedLevels(cl);
     // Parse errors take precedence over the usage hint, and only the first is shown.
-    if (!cl.errors.empty() || !(single || range)) {
+    if (!cl.errors.empty() || !levels) {
         err << "kestrun: "
             << (cl.errors.empty() ? "road needs --level N, or --from A --to B with A <= B" : cl.errors.front())
             << " -- " << Usage("road") << '\n';
@@ -81,10 +99,8 @@
     Kestrun::Content::Program::RegisterContent();
     const auto settings = engine::Resources::Load<Gameplay::GameSettings>("Game Settings");
     const auto& generation = settings->LevelGenerationSettings();
-    const std::int64_t first = single ? *level : *from;
-    const std::int64_t last = single ? *level : *to;
     // A 64-bit counter, so a range ending at the largest level stops instead of wrapping.
-    for (std::int64_t n = first; n <= last; ++n) {
+    for (std::int64_t n = levels->first; n <= levels->last; ++n) {
         // Both ends came from 32-bit values, so narrowing back loses nothing.
         const auto levelIndex = static_cast<std::int32_t>(n);
         WriteRoad(out, levelIndex, LevelGeneration::LevelGenerator::GenerateRoad(levelIndex, generation),
